Text holding a long integer, such as '9223372036854775807', is refused as a failed conversion (245) when it goes into a bigint column, although bigint holds it. It should be stored, leading zeros should not matter, and integer text beyond bigint's range should report overflow (8115) so the error names the real cause.

IntegerText checks that the text is an optional sign followed by digits, then returns false when there are more than 18 digits. That limit keeps the accumulating loop from overflowing a long long, but it counts digits instead of looking at the value. The largest bigint has 19 digits, so the top of the range is unreachable from text, and a small number padded with zeros fails too. ConvertToInteger cannot tell this refusal from text that is no integer at all, so for a column that is not a bit it answers with 245.

Raising the limit to 19 is not enough, because some 19-digit values do not fit and the loop would overflow on them. I could test before each multiplication, but the negative side reaches one further than the positive side, which makes a handwritten loop easy to get wrong. std::from_chars already does this check, accepts a minus sign and is independent of the locale. It does not accept a leading plus, so I step over that character. The digit check stays in front of it, so the one failure left for from_chars is a value out of range, which IntegerText reports through a separate output.

With '9223372036854775807' for a bigint column, the present lines count 19 digits and give 245; the new lines read the value exactly. '0000000000000000000042' has 22 digits and also gives 245 today, and it becomes 42. '9223372036854775808' is one too large and changes from 245 to 8115. An int column given 19 digits also moves from 245 to 8115, probably through the range check applied later to the number read.

For a bit column the RealText fallback still comes before the overflow answer, so digits beyond bigint that a double can hold still give 1. Digits too long even for a double now give 8115 instead of 245. A test should pin down both bigint limits, the value just past each, a leading plus, zero padding, and 'abc' still giving 245.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -248,18 +249,19 @@
   }
 }
 
-bool IntegerText(std::string_view s, long long& out) {
+// Reads an optional sign and digits. False for any other text, and for an integer that a bigint
+// cannot hold, which sets `outOfRange`.
+bool IntegerText(std::string_view s, long long& out, bool& outOfRange) {
+  outOfRange = false;
   if (s.empty()) return false;
   size_t i = 0;
   if (s[0] == '+' || s[0] == '-') i = 1;
   if (i == s.size()) return false;
   for (size_t k = i; k < s.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
-  if (s.size() - i > 18) return false;
-  out = 0;
-  for (size_t k = i; k < s.size(); ++k) out = out * 10 + (s[k] - '0');
-  if (s[0] == '-') out = -out;
-  return true;
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);  // from_chars takes no leading plus
+  outOfRange = std::from_chars(first, s.data() + s.size(), out).ec != std::errc();
+  return !outOfRange;
 }
 
 bool RealText(std::string_view sv, double& out) {
@@ -388,14 +390,18 @@
       out.i = up == "TRUE";
       return true;
     }
+    bool outOfRange = false;
     if (s.empty()) {
       n = 0;  // SQL Server converts '' to 0
-    } else if (!IntegerText(s, n)) {
+    } else if (!IntegerText(s, n, outOfRange)) {
       double d;
       if (c.kind == ColKind::Bit && RealText(s, d)) {
         out.i = d != 0.0;
         return true;
       }
+      if (outOfRange)
+        return fail(8115, "Arithmetic overflow error converting expression to data type " +
+                              TypeLabel(c.kind, c.length) + ".");
       return fail(245, "Conversion failed when converting the varchar value '" +
                            std::string(in.text) + "' to data type " + TypeLabel(c.kind, c.length) +
                            ".");
